On a double-byte code page such as 932, the case-insensitive string operations of the list confuse different characters. The second byte of a double-byte character can have the value of an ASCII letter, and it is currently folded like one. FindString with exact set to 0 can therefore return an item holding another character, and InsertStringSorted can treat two different names as equal and misplace one. Case should be ignored only for real single-byte letters, so sorted positions may change on those code pages. Results on single-byte code pages and exact searches must stay as they are.

The string operations of the list compare text in two ways. FindString uses std::strcmp when exact is non-zero and _stricmp otherwise, while InsertStringSorted always uses _stricmp to find the first item greater than the key. The exact comparison is sound for any encoding, because it only asks whether the bytes are identical. The case-insensitive one is the problem.

_stricmp works byte by byte and folds every byte that has the value of an ASCII letter. SharedString holds text in the system ANSI code page, and that can be a double-byte one: the platform's own declarations name 932, 936, 949 and 950. In those code pages the second byte of a character, the trail byte, may lie in the range of the ASCII letters. Folding such a byte does not change the case of anything; it turns one character into a different one.

A concrete pair in code page 932 is the byte sequence 83 41 and the byte sequence 83 61. They are two different katakana characters, but 41 and 61 are also the codes of "A" and "a". With the present lines, a list holding only 83 61 and a call to FindString for 83 41 with exact set to 0 gives a _stricmp result of 0, so the search returns the node of the wrong item. It should return null.

InsertStringSorted suffers in the same way. If the list holds 83 61 and 83 41 is inserted, the comparison of item with key gives 0, which is not greater than 0, so the loop passes the item as if it were equal and the new string lands after it. By character code it belongs before it. The store fills a list of folder names through InsertStringSorted, so the order of such folders depends on which one is inserted first.

I want a comparison that keeps the meaning of _stricmp for single-byte characters and compares trail bytes as they stand. The runtime header already included here declares what this needs: _getmbcp tells whether the code page has double-byte characters at all, _ismbblead recognises a lead byte, and _strnicmp folds a limited number of bytes. No new header is needed, and no declaration outside this source file has to change, because the helpers can live in the anonymous namespace next to ItemText.

When _getmbcp returns 0, the new CompareIgnoringCase simply returns _stricmp of the two texts. That covers 1252 and also 65001, which the runtime routines treat as single-byte. Taking this path first means that nothing changes for single-byte code pages, neither equality nor order, and it also avoids a runtime call per character in the most common case.

Otherwise the function walks both texts together. It compares the first byte of each remaining text with _strnicmp and a count of 1, instead of lowering the letters itself. The direction of folding matters for the order of characters such as the underscore, which lies between the upper-case and lower-case letters, so I prefer to leave that decision to the same runtime family that decides it today. A non-zero result is returned at once, and a zero result at the terminating NUL means that both texts have ended.

If the two bytes are equal after folding and the byte in a is a lead byte, then b has the same lead byte, since only ASCII letters are folded and no lead byte of these code pages is one. Both pointers then step to the trail bytes, which are compared as unsigned values without folding. For the pair above the trail bytes are 0x41 and 0x61, so looking up 83 41 against the item 83 61 gives a difference of 32 and no match. In the sorted insertion the same 32 is greater than 0, so 83 41 now goes before 83 61.

A malformed text may end right after a lead byte. In that case the trail position holds the NUL, which is still inside the string. If only one text ends there, the values differ and the function returns their difference. If both end there, they are equal and the function must stop, so it also returns when trailA is 0. Without that condition the next step would move both pointers past their terminators.

I considered replacing only the equality test in FindString and leaving the sorted insertion alone. That would leave two notions of equality in one class: an item the search calls different would still be passed as equal by the insertion. Both therefore go through the same function. The search uses it by way of a small TextMatches helper, which also keeps the exact branch on std::strcmp. Any non-zero value of exact still selects the byte comparison, and the store's search for a folder, which passes 1, takes that branch.

The sorted insertion keeps its strict comparison, so "apple" put into "Apple", "pear" still lands between them on every code page. The comment there says that the order holds only if the list was sorted before. That condition now also depends on the code page, because the trail byte rule applies only to double-byte ones, so the comment should say so. Callers on a double-byte code page may see names in a different order from today when trail bytes have letter values, and that is the purpose of the change.

A test should select code page 932, if the platform layer lets a test do that, which still has to be checked. It should expect FindString for 83 41 to return null in a list holding only 83 61, and InsertStringSorted to place 83 41 before 83 61 whichever comes first. It should also check that an ASCII letter following a double-byte character is still folded, so that 83 41 followed by "B" matches 83 41 followed by "b". A text ending in a lone lead byte is worth one case of its own, and the same ASCII searches on a single-byte code page guard the unchanged path.

@@ -3,7 +3,9 @@
  * are taken before the heap is asked. NewNode and FreeNode also keep the count, so the methods
  * that insert or remove single nodes only have to mend the links and the two ends. The string
  * operations store SharedString objects owned by the list; such a list is emptied with
- * DeleteStrings, since RemoveAll and the destructor release nodes but not values.
+ * DeleteStrings, since RemoveAll and the destructor release nodes but not values. Where they
+ * ignore case, they do so for single-byte letters only: the text is in the ANSI code page, and the
+ * trail byte of a double-byte character can have the value of a letter without being one.
  */
 #include "PtrList.h"
 
@@ -232,6 +234,44 @@
 const char* ItemText(ListPosition pos) {
     const SharedString* item = PtrList::StringAt(pos);
     return item == nullptr ? "" : item->Text();
+}
+
+// Orders two texts as _stricmp does, except that the trail byte of a double-byte character is
+// compared as it stands. In code page 932, for example, the bytes 83 41 and 83 61 are two different
+// characters, but _stricmp folds 41 and 61 as "A" and "a" and calls them equal.
+int CompareIgnoringCase(const char* a, const char* b) {
+    if (_getmbcp() == 0) {
+        // A single-byte code page has no trail bytes, so each byte may be folded.
+        return _stricmp(a, b);
+    }
+    for (;;) {
+        // One byte at a time, so that folding and order remain those of the runtime.
+        const int order = _strnicmp(a, b, 1);
+        if (order != 0 || *a == '\0') {
+            return order;
+        }
+        // Lead bytes are never ASCII letters: when a has one here, b has the same one.
+        if (_ismbblead(static_cast<unsigned char>(*a)) != 0) {
+            ++a;
+            ++b;
+            const int trailA = static_cast<unsigned char>(*a);
+            const int trailB = static_cast<unsigned char>(*b);
+            // A text may be cut off after a lead byte; the NUL found then must not be stepped over.
+            if (trailA != trailB || trailA == 0) {
+                return trailA - trailB;
+            }
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// Whether item equals key: byte for byte when exact is non-zero, ignoring case otherwise.
+bool TextMatches(const char* item, const char* key, int exact) {
+    if (exact != 0) {
+        return std::strcmp(item, key) == 0;
+    }
+    return CompareIgnoringCase(item, key) == 0;
 }
 
 }  // namespace
@@ -257,8 +297,9 @@
     const char* key = text == nullptr ? "" : text;
     for (PtrListNode* node = head_; node != nullptr; node = node->next) {
         // The strict comparison passes equal items: "apple" put into "Apple", "pear" lands between
-        // them. The order holds only if the list was sorted before.
-        if (_stricmp(ItemText(node), key) > 0) {
+        // them. The order holds only if the list was sorted before, by this same comparison and
+        // under the same code page.
+        if (CompareIgnoringCase(ItemText(node), key) > 0) {
             return LinkString(node, text);
         }
     }
@@ -270,8 +311,7 @@
     // start itself is tested, so a search is continued from the position after a match; a null
     // position would begin again at the head.
     for (PtrListNode* node = start != nullptr ? start : head_; node != nullptr; node = node->next) {
-        const char* item = ItemText(node);
-        if (exact != 0 ? std::strcmp(item, key) == 0 : _stricmp(item, key) == 0) {
+        if (TextMatches(ItemText(node), key, exact)) {
             return node;
         }
     }
